The two region-by-region lit draws, `DrawQuads` and `DrawLit`, each carry their own copy of the test for falling back to a plain draw and of the steps that draw one clipped region. A light's reach in pixels, and its position in pixels, are likewise worked out separately in `LightsInReach` and in `SetUniforms`. If one copy changes without the other, lights get dropped or cut off at region edges. Each of these rules should be stated once in this file, with the same frames, the same fallbacks and an unchanged public interface.

`DrawQuads` and `DrawLit` do the same job for two kinds of input. Both first decide whether the draw can go region by region, and otherwise hand everything to one plain `target.draw`. Both then copy the states, turn on the scissor test through `Clip`, and for each region choose a shader variant, set the scissor rectangle and draw. Only the way regions are picked and the thing drawn differ: `DrawQuads` bins quads and skips regions whose array is empty, while `DrawLit` asks `RegionsMeeting` for the regions its box touches.

The shared part is written out twice. The fallback condition has four terms, and the per-region part is three statements that only make sense together. Forgetting `clip.To` in one copy would draw a region's quads over its neighbours with the wrong set of lights, and forgetting the shader would draw with the frame's variant instead of the region's. Nothing in the present structure ties those statements together, because `Clip` knows only about the rectangle.

The light arithmetic has the same weakness in a quieter form. `LightsInReach` computes `kReach * magnitude.y * (1.f + kMostFlux)` to decide which lights matter to the target, and `SetUniforms` computes `kReach * magnitude.y * (1.f + flux)` to tell `m_regions.Plan` how far each light extends. Both also multiply `pos` by `magnitude` component by component to get back to pixels. These have to agree: if the reach formula changes in one place only, the frame keeps lights that no region receives, or a region expects lights that were already discarded.

I put the two formulas into small functions in the unnamed namespace. `ReachInPixels` takes the magnitude and the flux, so the one real difference between the callers, the largest flicker against the current one, stays visible as an argument. `PixelOf` returns an `sf::Vector2f`, which suits both the `contains` test and the vector given to `Plan`. I keep the order of the multiplications exactly as it is, because a different grouping could round differently and move a light across the inclusion boundary.

For the drawing, the natural owner of the three statements is the object that already brackets them. `Clip` becomes `RegionDraws`, which also holds the target and its own copy of the states, and whose `Draw` takes the drawable, the shader and the region's pixels. The scissor test is still enabled in the constructor and disabled in the destructor, so it ends with the enclosing scope as before, also when an exception leaves the loop. Copying stays deleted, since a second object would disable the test too early.

The alternative I considered is one private member that does the whole loop and takes a callback for choosing what to draw. That needs a declaration in the class, and it would hide the difference between binned quads and a whole drawable behind a lambda. Another option is to express `DrawLit` through `DrawQuads`, but `DrawLit` accepts any `sf::Drawable`, which has no vertices to bin. Keeping two short loops over one shared drawing step is easier to read than either.

The fallback test needs a little care because `FamilyOf` and `Family` are private to `ShaderM`, so a free function cannot call the first or name the second. The part that concerns regions alone can move out: `HasRegions` reads the cell size and the planned target size through the public `GetRegionCell` and `GetRegions`. Each draw then asks `HasRegions` and `FamilyOf`. Folding the region test into `FamilyOf` would be wrong, since `SetUniforms` also relies on `FamilyOf` just before it plans the regions, when the stored target size may still be the previous frame's.

Evaluating the size comparison before `FamilyOf` instead of after it changes nothing a caller can observe. The comparison has no side effects, and `family` is only used once both tests have passed. The condition is the plain negation of the old one: the cell must be positive on both axes and the sizes must be equal, where it used to fall back if either axis was zero or less or if the sizes differed.

Take a target of 1280 by 720 whose regions were planned at that size. With a region cell of (160, 120) and the frame's light shader, the old condition is false and the draw goes by regions; in the new form `HasRegions` is true and `FamilyOf` succeeds, so it does the same. With a cell of (0, 0), the old code stops at `m_regionCell.x <= 0` and draws once, and now `HasRegions` returns false and leads to the same single draw.

For the arithmetic, take a magnitude of (184, 256, 256) and a flux of 1/32. Both old expressions give `kReach` times 264, and `ReachInPixels` gives that too. A light with `pos` (0.5, 0.25) lands at pixel (92, 64) whether the products are written in place or come from `PixelOf`.

Inside the loops, the order that matters is kept. `Variant` may set uniforms on a shader, and it runs as an argument, so it finishes before `Draw` sets the scissor rectangle and issues the draw. In `DrawQuads` the choice between `quads` and `m_binned[r]` still depends on `family.margin`, so swaying water is handed over whole; I keep the comment explaining this right above the call. Only the shader member of the copied states changes from one region to the next, so texture, blend mode and transform reach every region as the caller gave them.

Callers such as the tile layer and the object quads use `DrawLit` and `DrawLitQuads` with the same arguments, so they need no attention. The existing checks on `LightsInReach` should keep pinning which lights count. What deserves a test in a run with a graphics context is that a frame drawn with the default regions matches one drawn with a zero region cell, for ground and for water, with a light near a region edge. A target of a size other than the planned one should also still come out as a plain draw.

@@ -65,6 +65,18 @@
 // How far the water's vertex shader sways a vertex, with room to spare: 1.5 units each way.
 const float kWaveMargin = 4.f;
 
+// How far a light reaches at that flicker, in the target's pixels.
+float ReachInPixels(const sf::Glsl::Vec3& magnitude, float flux)
+{
+    return kReach * magnitude.y * (1.f + flux);
+}
+
+// A light's "pos" as the target's pixel, counted from its bottom left.
+sf::Vector2f PixelOf(const sf::Glsl::Vec3& pos, const sf::Glsl::Vec3& magnitude)
+{
+    return {pos.x * magnitude.x, pos.y * magnitude.y};
+}
+
 // Takes the states' coordinates to the target's pixels, counted from its bottom left.
 sf::Transform ToPixels(const sf::RenderTarget& target, const sf::Transform& transform)
 {
@@ -83,21 +95,37 @@
 // Confines the target's draws to one region after another while it lives. SFML 2.5 knows no
 // clipping, so this is OpenGL's scissor test, in the pixels the regions count, and off again
 // before anything else is drawn (it would clip clears too).
-class Clip {
+class RegionDraws {
 public:
-    explicit Clip(sf::RenderTarget& target)
+    RegionDraws(sf::RenderTarget& target, const sf::RenderStates& states)
+        : m_target(target), m_states(states)
     {
-        target.setActive(true);
+        m_target.setActive(true);
         glEnable(GL_SCISSOR_TEST);
     }
-    ~Clip() { glDisable(GL_SCISSOR_TEST); }
-    Clip(const Clip&) = delete;
-    Clip& operator=(const Clip&) = delete;
-    void To(const sf::IntRect& pixels) const
+    ~RegionDraws() { glDisable(GL_SCISSOR_TEST); }
+    RegionDraws(const RegionDraws&) = delete;
+    RegionDraws& operator=(const RegionDraws&) = delete;
+    // Draws with the states but for their shader, clipped to the region's pixels.
+    void Draw(const sf::Drawable& drawable, const sf::Shader* shader, const sf::IntRect& pixels)
     {
+        m_states.shader = shader;
         glScissor(pixels.left, pixels.top, pixels.width, pixels.height);
-    }
+        m_target.draw(drawable, m_states);
+    }
+
+private:
+    sf::RenderTarget& m_target;
+    sf::RenderStates m_states;
 };
+
+// Whether a lit draw into the target can go by regions: they are switched on, and the last
+// ones planned are for a target of this size.
+bool HasRegions(const ShaderM& shaders, const sf::RenderTarget& target)
+{
+    const sf::Vector2i cell = shaders.GetRegionCell();
+    return cell.x > 0 && cell.y > 0 && target.getSize() == shaders.GetRegions().GetTargetSize();
+}
 
 } // namespace
 
@@ -209,7 +237,7 @@
                                                    sf::Vector2u window, float zoom)
 {
     const sf::Glsl::Vec3 magnitude = Magnitude(zoom);
-    const float reach = kReach * magnitude.y * (1.f + kMostFlux);
+    const float reach = ReachInPixels(magnitude, kMostFlux);
     const sf::FloatRect lightable(-reach, -reach, static_cast<float>(window.x) + 2.f * reach,
                                   static_cast<float>(window.y) + 2.f * reach);
     std::vector<sf::Glsl::Vec3> lights;
@@ -217,7 +245,7 @@
         if (cell.x < 0 || cell.y < 0 || cell.x >= mapSize.x || cell.y >= mapSize.y)
             continue;
         const sf::Glsl::Vec3 pos = LightPosition(cell, viewTopLeft, window, zoom);
-        if (lightable.contains(pos.x * magnitude.x, pos.y * magnitude.y) &&
+        if (lightable.contains(PixelOf(pos, magnitude)) &&
             static_cast<int>(lights.size()) < kLightCount)
             lights.push_back(pos);
     }
@@ -284,8 +312,8 @@
     }
     std::vector<sf::Vector2f> pixels;
     for (const sf::Glsl::Vec3& pos : m_framePositions)
-        pixels.emplace_back(pos.x * magnitude.x, pos.y * magnitude.y);
-    m_regions.Plan(window, m_regionCell, pixels, kReach * magnitude.y * (1.f + flux));
+        pixels.push_back(PixelOf(pos, magnitude));
+    m_regions.Plan(window, m_regionCell, pixels, ReachInPixels(magnitude, flux));
 }
 
 bool ShaderM::FamilyOf(const sf::Shader* shader, Family& family)
@@ -321,24 +349,21 @@
                         const sf::RenderStates& states)
 {
     Family family;
-    if (m_regionCell.x <= 0 || m_regionCell.y <= 0 || !FamilyOf(states.shader, family) ||
-        target.getSize() != m_regions.GetTargetSize()) {
+    if (!HasRegions(*this, target) || !FamilyOf(states.shader, family)) {
         target.draw(quads, states);
         return;
     }
     m_regions.Bin(quads, ToPixels(target, states.transform), family.margin, m_binned);
     const std::vector<LightRegions::Region>& regions = m_regions.GetRegions();
-    sf::RenderStates regionStates = states;
-    const Clip clip(target);
+    RegionDraws draws(target, states);
     for (std::size_t r = 0; r < regions.size(); ++r) {
         if (m_binned[r].getVertexCount() == 0)
             continue;
-        regionStates.shader = Variant(family, regions[r].lights);
-        clip.To(regions[r].pixels);
         // A swaying vertex lies off the pixel grid, where the driver rounds it one way in a draw
         // that needs clipping at the target's edge and another in one that does not. So the
         // water hands over its whole array in each region it reaches, as one draw of it would.
-        target.draw(family.margin > 0.f ? quads : m_binned[r], regionStates);
+        draws.Draw(family.margin > 0.f ? quads : m_binned[r], Variant(family, regions[r].lights),
+                   regions[r].pixels);
     }
 }
 
@@ -346,8 +371,7 @@
                       const sf::FloatRect& bounds, const sf::RenderStates& states)
 {
     Family family;
-    if (m_regionCell.x <= 0 || m_regionCell.y <= 0 || !FamilyOf(states.shader, family) ||
-        target.getSize() != m_regions.GetTargetSize()) {
+    if (!HasRegions(*this, target) || !FamilyOf(states.shader, family)) {
         target.draw(drawable, states);
         return;
     }
@@ -356,13 +380,10 @@
                               bounds.height + 2.f * family.margin);
     const sf::FloatRect box = ToPixels(target, states.transform).transformRect(wider);
     const std::vector<LightRegions::Region>& regions = m_regions.GetRegions();
-    sf::RenderStates regionStates = states;
-    const Clip clip(target);
+    RegionDraws draws(target, states);
     for (int r : m_regions.RegionsMeeting(box, 1.f)) {
         const LightRegions::Region& region = regions[static_cast<std::size_t>(r)];
-        regionStates.shader = Variant(family, region.lights);
-        clip.To(region.pixels);
-        target.draw(drawable, regionStates);
+        draws.Draw(drawable, Variant(family, region.lights), region.pixels);
     }
 }
 
